Assigning to or incrementing a matrix target that has only a row index, such as `m[1] = 2.0`, `m[1] += 2.0` or `m[1]++`, should say that matrix elements need two indices. Today such a target isn't recognised up front, so the author isn't told that an index is missing.

Both `assign` and `incdec` resolve their target through `lvalue` and turn it away at once only when its kind is `LValue::None`. A matrix row is not `None`: with one index the target has kind `LValue::Mx` and `i2` still at its default of -1, or kind `LValue::ElemMx` with `i3` still at -1 for an element of a matrix array. Its type is probably left unset, because a row has no type in the language. In `incdec` the target therefore falls into the int-or-float check, which complains about applying ++ or -- to a type the author never wrote. In `assign` it goes on to the code for real targets, which probably ends in a type mismatch against that unset type. For a compound operator, it probably first loads an element whose second index doesn't exist.

I test for the row right after `lvalue` returns in both functions. Rejecting it inside `lvalue` looks simpler, but `m[1][2]` most likely passes through the row on its way to the element, so that would break valid code. The test reads the kind and the unfilled index rather than the unknown type, so it can't catch a target whose type is missing for another reason. `LValue` is private to `CodeGen` and the test is needed twice, so it becomes a small file-local template that never has to name the private type.

For `m[1]++`, the present lines report "can't apply ++ or --" followed by the name of the unset type; the new lines report "matrix elements need two indices" and return -1. For `m[1] += 2.0`, the present test against `LValue::None` lets the row through; the new one reports the same message and returns -1 before anything is loaded. In `assign` the row joins the existing early exit, so the right side is still checked and an undeclared name there still gets its own error, now after the one about the target. An initializer list on the right is not evaluated, so only the missing index is reported.

Tests should pin the message for `=`, `+=` and `++` on both a matrix variable and an element of a matrix array, and check that `m[1][2] = 2.0` and `m[1][2]++` still compile. Output arguments of calls also go through `lvalue`, but not through these two functions, so their messages stay as they are.

@@ -466,11 +466,22 @@
     }
 }
 
+namespace {
+// Whether a target stops at a row of a matrix, as m[i] does on a matrix variable and a[k][i] on a
+// matrix array. A row has no type of its own and can't be loaded or stored.
+template <class Target>
+bool isMatrixRow(const Target& lv) {
+    return (lv.kind == Target::Mx && lv.i2 < 0) || (lv.kind == Target::ElemMx && lv.i3 < 0);
+}
+}  // namespace
+
 int CodeGen::assign(Node* e) {
     // lvalue also runs markWritten, so permission errors are reported before the right side is
     // looked at.
     LValue lv = lvalue(e->kid(0));
-    if (lv.kind == LValue::None) {
+    const bool matrixRow = isMatrixRow(lv);
+    if (matrixRow) diag_.error(e->file, e->line, "matrix elements need two indices");
+    if (lv.kind == LValue::None || matrixRow) {
         // Still check the right side for errors.
         if (e->kid(1)->kind != NK::InitList) expr(e->kid(1));
         return -1;
@@ -543,6 +554,10 @@
 int CodeGen::incdec(Node* e) {
     LValue lv = lvalue(e->kid(0));
     if (lv.kind == LValue::None) return -1;
+    if (isMatrixRow(lv)) {
+        diag_.error(e->file, e->line, "matrix elements need two indices");
+        return -1;
+    }
     // Only int and float targets can be incremented or decremented.
     if (!lv.type.isInt() && !lv.type.isFloat()) {
         diag_.error(e->file, e->line, "can't apply ++ or -- to a " + typeName(lv.type));
